The share panel takes a frame but places its close icon and share buttons by the main screen's size. In a panel of another size, the icon and the grid land in the wrong place or are cut off, and nothing moves when the panel is resized while open. Place them within the panel's own bounds, keep the three-by-two grid inside a wide, low panel, and lay the contents out again on a size change. Buttons should start and finish fully out of sight. A 375 × 667 panel must look as it does now.

The panel is created with a frame, but the code that places its close icon and buttons does not use that frame. The constructor reads `kit::Screen::mainSize().width()` and puts the close icon at `w - 40`. `fallIcon` takes both the button size `u` and the top row `v` from the same screen size, and `buttonClick` computes `u` from it a second time. The panel's own size therefore has no say in where the icon or the buttons go.

This works today because the menu controller passes `kit::Screen::mainBounds()`, so panel and screen have the same size. It stops working as soon as they differ. Take a panel of 667 × 375 while the main screen is 375 × 667. The present lines give `u` ≈ 71.7 and `v` ≈ 241.8, so the second row starts at about 353.5 and ends at about 425.2, well below the panel's bottom edge at 375. The close icon sits at x = 335, near the middle of the panel instead of its right-hand corner.

Replacing the screen size with `bounds().size()` is the core of the change, but it is not enough. The present formula takes the button size from the width alone. For 667 × 375 it gives `u` = 169, so two rows and their gap need 378 points and `v` becomes -1.5. Because the starting position is `-y`, a first-row button would start at +1.5, which is already in view, and there would be no fall to see.

So the button size has to respect both dimensions. I take the smaller of two values: the width less four 40-point gaps divided by three, and the height less three such gaps divided by two. For 667 × 375 these are 169 and 127.5, so the side is 127.5. The grid is then centred both ways: the left column is at 102.25, the rows are at 40 and 207.5, and the second row ends at 335. The result is clamped at zero, so a very small panel does not produce a negative size.

For 375 × 667 the two candidates are about 71.7 and 273.5, so the width still decides. Centring three squares and two gaps in 375 gives a left edge of 40, and the top stays at about 241.8. These are the values the present lines produce, so the panel the menu opens on the default screen keeps its layout.

The geometry belongs in one small struct in the anonymous namespace, built from a size, that returns the resting rectangle for a button index. `fallIcon` needs that rectangle, and so does the code that reacts to a resize. If each worked it out separately, the two copies of the arithmetic could drift apart. The rule of three columns filled row by row stays the same, and `k` still counts only the shown slots.

The starting and finishing positions need care once buttons can be larger. A `KTShareButton` keeps its name in a label that begins 5 points below the button and is a third of its height, so a button is out of sight only when it is raised by its side plus 5 plus a third of its side. In the 667 × 375 panel that distance is 175, while the first row rests at y = 40, so starting at -40 would leave most of the button showing. I start each button at the greater of the two distances above the top. At 375 × 667 the first row's 241.8 exceeds the required 100.6, so its start does not change.

Leaving has the same weakness on large screens. The present target is a fixed -200 with side `u`. For a 768 × 1024 screen `u` is about 202.7, so the button's bottom edge ends at about +2.7 and its name hangs lower still. Using the greater of 200 and the required distance gives about -275.2 there and keeps -200 for the default size. I also take the rectangle from `b->frame()` and move only its top, so `buttonClick` no longer recomputes a size the button already has.

For resizing, the obvious hook is `layoutSubviews`, but overriding it needs a declaration in the class, and this change stays within the implementation file. `View` already has a `frameChanged` signal, so the constructor can connect to it once the pane and the icon exist. The work is also done when the frame is set, not on a later turn of the event loop. If someone resizes the panel inside an animations function, the children's new frames are probably recorded in the same animation and move along with it.

The signal is named for the frame, not the size, so a panel that only moves probably emits it too. Laying out again then could cut short a fall for no reason. The pane always fills the panel, so comparing `effView_->frame()` with `bounds()` shows whether the contents were already placed for the present size. That avoids storing another size, and it handles a pure move with an early return.

While the buttons are still falling, a resize gives them their new resting rectangles directly. `Animation` documents that a later change of the same property takes over, so a button should go straight to its new cell. I considered calling `Animation::removeAll` first and decided against it. That stops a view where it stands, and if the new rectangle equals the value the model already holds, a setter that ignores equal values would leave the button stuck halfway. The index is the button's position in `buttons()`, which the header describes as the order made, and that matches `k` for a panel filled by one `fallIcon` call.

Once `leaving_` is set, the buttons must be left alone. Their completions remove the panel, and a completion also runs, with false, when another change takes over. Setting new frames at that point would bring the buttons back into view and then remove the panel abruptly. The pane and the close icon still follow the new size, so the background covers the whole panel until it goes.

One compromise is the name's label in a low panel. At a side of 127.5 its box is 42.5 points tall and begins 5 points below the square, so it is slightly taller than the 40-point gap. The text is centred in the box, so it probably stays readable. Widening the gap would move the grid on ordinary screens too, so I keep 40.

Tests should pin the resting frames and the close icon at 375 × 667, then the same for a 667 × 375 panel while the main screen stays at its default. They should also resize an open panel after the fall and compare the buttons with a fresh panel of that size, move a panel during the fall to check that the fall continues, and resize during leaving to check that every button's target stays above the top. For a panel 768 points wide and 1024 high, the leaving target should be about -275.2.

@@ -1,7 +1,8 @@
 /*
  * A share panel. The constructor lays down a grey pane and a close icon; fallIcon drops one button
  * per available share target into a three-column grid; closing sends the buttons back up and
- * removes the panel. Pressing a target also closes the panel and, after a delay, shares through
+ * removes the panel. Everything is placed within the panel's own bounds, and placed anew when the
+ * panel's size changes. Pressing a target also closes the panel and, after a delay, shares through
  * kit::ShareClient in the context of the enclosing screen or the key window.
  */
 #include "common/widgets/KTShareView.h"
@@ -11,7 +12,6 @@
 #include "platform/services/ShareClient.h"
 #include "platform/ui/view/Animation.h"
 #include "platform/ui/controls/ImageView.h"
-#include "platform/ui/graphics/Screen.h"
 #include "platform/ui/view/TapRecognizer.h"
 #include "platform/ui/view/Window.h"
 
@@ -30,6 +30,51 @@
     {"支付分享", Slot::Never},  {"QQ分享", Slot::QQ},       {"空间分享", Slot::QQ},
 };
 
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+// Points between neighbouring buttons, and the least distance from a button to the panel's edges.
+constexpr double kGap = 40;
+constexpr double kCloseSide = 20;
+
+// The resting places of the buttons in a panel of a given size: kRows rows of kColumns squares,
+// centred in the panel. The squares are as large as both the width and the height allow. In a
+// 375 × 667 panel the width decides: side ≈ 71.7, left = 40 and top ≈ 241.8.
+struct Grid {
+    double side = 0;
+    double left = 0;
+    double top = 0;
+
+    explicit Grid(const QSizeF& panel)
+    {
+        const double across = (panel.width() - (kColumns + 1) * kGap) / kColumns;
+        const double down = (panel.height() - (kRows + 1) * kGap) / kRows;
+        side = qMax(0.0, qMin(across, down));
+        left = (panel.width() - (kColumns * side + (kColumns - 1) * kGap)) / 2;
+        top = (panel.height() - (kRows * side + (kRows - 1) * kGap)) / 2;
+    }
+
+    // The place of the button at `index`; the rows fill from the left, the upper one first.
+    QRectF cell(int index) const
+    {
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        return QRectF(left + column * (side + kGap), top + row * (side + kGap), side, side);
+    }
+};
+
+// How far above the panel's top edge a button has to be to be out of sight. Its name hangs below
+// it: 5 points down and a third of the button's height (see KTShareButton).
+double clearance(double side)
+{
+    return side + 5 + side / 3;
+}
+
+// The close icon's place: the upper right corner of the panel.
+QRectF closeFrame(const QSizeF& panel)
+{
+    return QRectF(panel.width() - kGap, kGap, kCloseSide, kCloseSide);
+}
+
 } // namespace
 
 KTShareView::KTShareView(const QRectF& frame, QWidget* parent) : kit::View(frame, parent)
@@ -42,15 +87,31 @@
     eff->setBackgroundColor(QColor(245, 245, 245));
     addSubview(eff);
     effView_ = eff;
-    const double w = kit::Screen::mainSize().width();
     auto* close = new kit::ImageView(kit::Image::named(QStringLiteral("x")));
     close->setObjectName(QStringLiteral("close"));
-    close->setFrame(QRectF(w - 40, 40, 20, 20));
+    close->setFrame(closeFrame(bounds().size()));
     close->setUserInteractionEnabled(true);
     // A tap on the close icon runs the same closing path as choosing a target.
     new kit::TapRecognizer(close, [this](const QPointF&) { buttonClick(); });
     addSubview(close);
     close_ = close;
+    // The pane fills the panel, so its frame tells the size the contents were last placed for. A
+    // panel that only moves is left as it is, and a fall under way goes on.
+    connect(this, &kit::View::frameChanged, this, [this] {
+        if (!effView_ || effView_->frame() == bounds())
+            return;
+        effView_->setFrame(bounds());
+        if (close_)
+            close_->setFrame(closeFrame(bounds().size()));
+        // Buttons on their way out keep going: a new frame would bring them back into view and
+        // end the animations whose completion removes the panel.
+        if (leaving_)
+            return;
+        const Grid grid(bounds().size());
+        int index = 0;
+        for (KTShareButton* b : buttons())
+            b->setFrame(grid.cell(index++));
+    });
 }
 
 QList<KTShareButton*> KTShareView::buttons() const
@@ -65,11 +126,7 @@
 
 void KTShareView::fallIcon()
 {
-    const QSizeF screen = kit::Screen::mainSize();
-    // Three columns of width u and four 40-point gaps fill the screen width, and v centres two
-    // rows with a 40-point gap between them: on a 375 × 667 screen, u ≈ 71.7 and v ≈ 241.8.
-    const double u = (screen.width() - 160) / 3;
-    const double v = (screen.height() - (2 * u + 40)) / 2;
+    const Grid grid(bounds().size());
     int k = 0;
     for (int i = 0; i < 6; ++i) {
         const Slot& slot = kSlots[i];
@@ -78,13 +135,12 @@
         if (!shown)
             continue;
         // k counts only the shown slots, so hidden targets leave no hole in the grid.
-        const int column = k % 3;
-        const int row = k / 3;
-        const double x = 40 + column * (u + 40);
-        const double y = v + row * (u + 40);
-        // Each button starts as far above the top as its final y lies below it. It then falls into
-        // place after a delay that grows by one step per button.
-        auto* b = new KTShareButton(QRectF(x, -y, u, u));
+        const QRectF place = grid.cell(k);
+        // Each button starts as far above the top as its final y lies below it, or higher where
+        // that would leave part of it in sight. It then falls into place after a delay that grows
+        // by one step per button.
+        const double start = -qMax(place.y(), clearance(grid.side));
+        auto* b = new KTShareButton(QRectF(QPointF(place.x(), start), place.size()));
         b->setName(QString::fromUtf8(slot.title));
         b->setTag(100 + i);
         b->setBackgroundImage(kit::Image::named(QStringLiteral("00%1.png").arg(i + 1)));
@@ -93,7 +149,7 @@
         });
         addSubview(b);
         kit::Animation::animate(kFallDuration, (k + 1) * kStepDelay, kit::Animation::Curve::EaseInOut,
-                                [b, x, y, u] { b->setFrame(QRectF(x, y, u, u)); }, {}, this);
+                                [b, place] { b->setFrame(place); }, {}, this);
         ++k;
     }
 }
@@ -103,14 +159,16 @@
     if (leaving_)
         return;
     leaving_ = true;
-    const double u = (kit::Screen::mainSize().width() - 160) / 3;
     int n = 0;
     for (KTShareButton* b : buttons()) {
         ++n;
-        const double x = b->frame().x();
+        // Straight up to 200 points above the top, or further where a large button needs it to be
+        // out of sight.
+        QRectF away = b->frame();
+        away.moveTop(-qMax(200.0, clearance(away.height())));
         kit::Animation::animate(
             kFallDuration, n * kStepDelay, kit::Animation::Curve::EaseInOut,
-            [b, x, u] { b->setFrame(QRectF(x, -200, u, u)); },
+            [b, away] { b->setFrame(away); },
             [this](bool) {
                 // Only the first completion to run finds a superview and removes the panel; the
                 // later ones find it already removed and do nothing, so deleteLater runs once.
